The tests of the length check for bitmap files cover a narrow set of layouts: uncompressed pixels of 24 or 8 bits, 8-bit run-length data, and a core header that is always 24 bits without a colour table. The check's contract also covers 1-bit and 4-bit rows, 4-bit run-length data, bit-field masks, longer info headers, core headers with a colour table, and data measured by its stated size. Please cover those layouts, along with a height of 0, an oversized colour table and too many bits per pixel. For every file in the table, also confirm that each shorter cut is refused, so that a mistake in one layout cannot pass unnoticed.

The check under test is `isWholeBitmapFile`, which the picture loader relies on to refuse a damaged or shortened bitmap instead of decoding it. Its documented contract is wider than the present table. It promises an answer for 3-byte and 4-byte colour tables, for masks placed after the 40-byte header, for info headers longer than 40 bytes, for RLE4 as well as RLE8, and for other compressions by their stated data size. The table's whole files touch only a part of that.

The gap comes from the helpers as much as from the table. `coreBitmap` writes a literal 24 as its bit count and places the pixels at `kFileHeader + 12`, so it cannot describe a colour table at all. `rows24` only builds rows of three bytes per pixel, and `greyPalette` always adds a fourth byte to each entry. A test author who wants a 4-bit core bitmap has no way to build one, so I extend the helpers first.

`coreBitmap` takes a bit count and a palette in the same order as `infoBitmap` does, and the palette's size goes into both the file size field and the pixel offset. `rows24` becomes `rows` with a `bits` argument. It rounds `width * bits` up to whole bytes and then pads each row to a multiple of 4. For 24 bits this gives the same row as before: 5 pixels give 15 bytes plus one byte of padding.

`greyPalette` gets an `entryBytes` argument that defaults to 4, so the existing calls with a single argument still produce the same bytes. With 3, the trailing zero byte disappears from each entry. I prefer this to a second palette function, because the two tables differ in that one byte and nothing else.

The compression field also deserves names. The present calls pass a bare 0 or 1, which is bearable with two values but hard to read with five. I name the codes once and use the names in the present cases too, so the table does not mix two styles. The values written to the files stay 0 and 1 there.

The bit-field case needs some care. `infoBitmap` derives the colours-used field from the size of whatever it places before the pixels, so 12 bytes of masks would be announced as three colours. A checker could then rightly expect 12 further bytes of colour table. `bitFieldBitmap` therefore sets the field at offset 46 back to 0. The same helper also builds the longer header: it fills the masks up to the requested length and writes that length at offset 14.

The two bit-field files show why both are wanted. With 16 bits, a row of 5 pixels is 10 bytes padded to 12, so three rows take 36 bytes. After a 40-byte header and 12 bytes of masks the pixels start at 66 and the file ends at 102. With the 108-byte header the masks lie inside it, the pixels start at 122 and the file ends at 158. A checker that treats the masks the same way in both files would misread one of the two layouts.

The core bitmap with a colour table is chosen for its size. It is 9 pixels wide and 1 high at 4 bits, with 16 entries of 3 bytes. The headers take 26 bytes, the table 48 and the row 8, which makes 82 bytes. If the check wrongly counted 4 bytes per entry, the table alone would reach 90 and the whole file would be refused. With the present `coreBitmap`, the same width and height can only produce a 24-bit file whose pixels start at 26, so this mistake goes untested.

The narrow pixel sizes test the rounding of rows. At 1 bit, 33 pixels need 5 bytes and so 8 with padding; a calculation that rounds 33 bits down to 4 bytes would accept a file that is missing a good part of its last row. The 4-bit case with 9 pixels does the same, and it also leaves the colours-used field at 0 while all 16 entries are present, so the file is whole however that field is read.

For RLE4 the difference from RLE8 lies in pixels that are written out. `kRle4Absolute` holds the count 5, then three bytes with up to two pixels each, one padding byte and the end code. A reader that takes one byte per pixel would skip 5 bytes plus padding, step over the end code and find the data cut. The RLE8 sample cannot reveal that, because there a pixel really is one byte. I also include runs, so both kinds of code are covered at 4 bits.

The case with embedded data uses 20 bytes for a 5 by 3 bitmap at 24 bits, where plain rows would need 48. The contract measures such data by its stated size, so the file is whole. The same file with its size field set to 21 promises one byte more than it holds and must be refused. Those bytes are no real JPEG, which is fine because the length check does not promise to decode anything.

On the refusing side, the contract names a height of 0 and more than 32 bits per pixel, while the table's zero-size case only sets the width. I cover the height for both header kinds and use 48 bits for the other limit. A colours-used field of 256 on the small 8-bit file announces 1024 bytes of table after offset 54, far beyond the 78 bytes that the file has.

Individual cuts are easy to choose badly, so I also want a general property: for each row of the table, each shorter prefix is refused. This holds for whole files because every one of them ends at its last promised byte. It holds for refused files too, since a shorter prefix cannot restore a missing byte or repair a bad field. The loop therefore starts at length 0 and needs no exception for either group. The rule does forbid a table row with spare bytes after its pixels, so such a case would belong in a test of its own, and the comment above the loop states this condition.

I keep the present hand-picked cuts, because their labels say at once which part of a file is affected. I also leave the test that goes through the loader as it is: it pins the message the user gets, while the new checks concern the layouts themselves. All expectations follow from the documented contract, so they should pass with the checker as it stands, but that still has to be confirmed by running them. If a layout fails, the label and the cut length in the failure text point to the spot.

@@ -18,7 +18,16 @@
 namespace {
 
 constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;
 constexpr int kInfoHeader = 40;
+constexpr int kLongInfoHeader = 108;
+
+// Values of the compression field.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kJpeg = 4;
 
 // A bitmap file with a 40-byte info header; `palette` holds 4-byte entries.
 QByteArray infoBitmap(int width, int height, int bits, std::uint32_t compression,
@@ -42,34 +51,37 @@
     return out + palette + pixels;
 }
 
-// A bitmap file with the 12-byte core header, 24 bits per pixel.
-QByteArray coreBitmap(int width, int height, const QByteArray& pixels) {
+// A bitmap file with the 12-byte core header; `palette` holds 3-byte entries.
+QByteArray coreBitmap(int width, int height, int bits, const QByteArray& palette,
+                      const QByteArray& pixels) {
     QByteArray out = "BM";
-    PutFixed32(&out, static_cast<std::uint32_t>(kFileHeader + 12 + pixels.size()));
+    PutFixed32(&out, static_cast<std::uint32_t>(kFileHeader + kCoreHeader + palette.size() +
+                                                pixels.size()));
     PutFixed32(&out, 0);
-    PutFixed32(&out, kFileHeader + 12);
-    PutFixed32(&out, 12);
+    PutFixed32(&out, static_cast<std::uint32_t>(kFileHeader + kCoreHeader + palette.size()));
+    PutFixed32(&out, kCoreHeader);
     PutFixed16(&out, static_cast<std::uint16_t>(width));
     PutFixed16(&out, static_cast<std::uint16_t>(height));
     PutFixed16(&out, 1);
-    PutFixed16(&out, 24);
-    return out + pixels;
-}
-
-// Rows of `width` 24-bit pixels, each padded to 4 bytes.
-QByteArray rows24(int width, int height) {
-    QByteArray row(width * 3, '\x40');
+    PutFixed16(&out, static_cast<std::uint16_t>(bits));
+    return out + palette + pixels;
+}
+
+// Rows of `width` pixels of `bits` bits, each row padded to 4 bytes.
+QByteArray rows(int width, int height, int bits) {
+    QByteArray row((width * bits + 7) / 8, '\x40');
     row += QByteArray((4 - row.size() % 4) % 4, '\0');
     return row.repeated(height);
 }
 
-QByteArray greyPalette(int entries) {
+// A colour table of greys; a core header's table has 3 bytes per entry.
+QByteArray greyPalette(int entries, int entryBytes = 4) {
     QByteArray palette;
     for (int i = 0; i < entries; ++i) {
         palette += char(i);
         palette += char(i);
         palette += char(i);
-        palette += char(0);
+        palette += QByteArray(entryBytes - 3, '\0');
     }
     return palette;
 }
@@ -88,9 +100,39 @@
     "00"
     "0001");
 
+// 4 x 2 in RLE4: a run of 4 per row, each row ended, then the end code.
+const QByteArray kRle4Runs = QByteArray::fromHex(
+    "0412"
+    "0000"
+    "0431"
+    "0000"
+    "0001");
+// 5 x 1 in RLE4: five pixels written out, two to a byte (padded to a word),
+// the end code.
+const QByteArray kRle4Absolute = QByteArray::fromHex(
+    "0005"
+    "123120"
+    "00"
+    "0001");
+
 QByteArray withField32(QByteArray bytes, int at, std::uint32_t value) {
     EncodeFixed32(bytes.data() + at, value);
     return bytes;
+}
+
+// A 5 x 3 bitmap of 16-bit pixels with 5, 6 and 5 bits per colour. Its three
+// masks of 4 bytes follow a 40-byte header and lie inside a longer one.
+QByteArray bitFieldBitmap(int headerSize) {
+    QByteArray masks = QByteArray::fromHex(
+        "00F80000"
+        "E0070000"
+        "1F000000");
+    if (headerSize > kInfoHeader) {
+        masks += QByteArray(headerSize - kInfoHeader - masks.size(), '\0');
+    }
+    // infoBitmap counts the bytes before the pixels as colours; these are none.
+    const QByteArray out = infoBitmap(5, 3, 16, kBitFields, masks, rows(5, 3, 16));
+    return withField32(withField32(out, 46, 0), 14, static_cast<std::uint32_t>(headerSize));
 }
 
 struct BitmapCase {
@@ -104,11 +146,13 @@
 }
 
 std::vector<BitmapCase> bitmapCases() {
-    const QByteArray rgb = infoBitmap(5, 3, 24, 0, {}, rows24(5, 3));
-    const QByteArray topDown = infoBitmap(5, -3, 24, 0, {}, rows24(5, 3));
-    const QByteArray indexed = infoBitmap(4, 2, 8, 0, greyPalette(4), QByteArray(8, '\1'));
-    const QByteArray rle = infoBitmap(4, 2, 8, 1, greyPalette(4), kRle8Runs);
-    const QByteArray core = coreBitmap(5, 3, rows24(5, 3));
+    const QByteArray rgb = infoBitmap(5, 3, 24, kRgb, {}, rows(5, 3, 24));
+    const QByteArray topDown = infoBitmap(5, -3, 24, kRgb, {}, rows(5, 3, 24));
+    const QByteArray indexed = infoBitmap(4, 2, 8, kRgb, greyPalette(4), QByteArray(8, '\1'));
+    const QByteArray rle = infoBitmap(4, 2, 8, kRle8, greyPalette(4), kRle8Runs);
+    const QByteArray core = coreBitmap(5, 3, 24, {}, rows(5, 3, 24));
+    // Shorter than plain rows would be: only the stated data size counts.
+    const QByteArray embedded = infoBitmap(5, 3, 24, kJpeg, {}, QByteArray(20, '\x40'));
     return {
         {"nominal: 24 bits, rows padded", rgb, true},
         {"nominal: top-down rows", topDown, true},
@@ -116,8 +160,21 @@
         {"nominal: 8 bits with a colour table", indexed, true},
         {"nominal: run-length coded, every row and the end code", rle, true},
         {"nominal: run-length coded pixels written out",
-         infoBitmap(3, 1, 8, 1, greyPalette(4), kRle8Absolute), true},
+         infoBitmap(3, 1, 8, kRle8, greyPalette(4), kRle8Absolute), true},
         {"nominal: core header", core, true},
+        {"nominal: core header with a colour table of 3-byte entries",
+         coreBitmap(9, 1, 4, greyPalette(16, 3), rows(9, 1, 4)), true},
+        {"nominal: 1 bit, rows ending inside a byte",
+         infoBitmap(33, 2, 1, kRgb, greyPalette(2), rows(33, 2, 1)), true},
+        {"nominal: 4 bits, a colours used field of 0 (all 16 are there)",
+         withField32(infoBitmap(9, 2, 4, kRgb, greyPalette(16), rows(9, 2, 4)), 46, 0), true},
+        {"nominal: 4-bit run-length coded, every row and the end code",
+         infoBitmap(4, 2, 4, kRle4, greyPalette(4), kRle4Runs), true},
+        {"nominal: 4-bit run-length coded pixels written out",
+         infoBitmap(5, 1, 4, kRle4, greyPalette(4), kRle4Absolute), true},
+        {"nominal: masks after a 40-byte header", bitFieldBitmap(kInfoHeader), true},
+        {"nominal: masks inside a 108-byte header", bitFieldBitmap(kLongInfoHeader), true},
+        {"nominal: embedded data of the stated size", embedded, true},
         {"robustness: last row one byte short", rgb.chopped(1), false},
         {"robustness: pixel data cut in half", rgb.left(rgb.size() - 24), false},
         {"robustness: headers only", rgb.left(kFileHeader + kInfoHeader), false},
@@ -128,8 +185,15 @@
         {"robustness: width 0", withField32(rgb, 18, 0), false},
         {"robustness: run-length data cut before the end", rle.chopped(3), false},
         {"robustness: run-length written-out pixels cut",
-         infoBitmap(3, 1, 8, 1, greyPalette(4), kRle8Absolute.left(4)), false},
+         infoBitmap(3, 1, 8, kRle8, greyPalette(4), kRle8Absolute.left(4)), false},
         {"robustness: core header, cut", core.chopped(1), false},
+        {"robustness: core header, height 0",
+         coreBitmap(5, 0, 24, {}, rows(5, 3, 24)), false},
+        {"robustness: height 0", withField32(rgb, 22, 0), false},
+        {"robustness: more colours than the file holds", withField32(indexed, 46, 256), false},
+        {"robustness: more than 32 bits per pixel",
+         infoBitmap(5, 3, 48, kRgb, {}, rows(5, 3, 48)), false},
+        {"robustness: embedded data shorter than stated", withField32(embedded, 34, 21), false},
         {"robustness: info header cut", rgb.left(20), false},
         {"robustness: not a bitmap", QByteArray("PK\x03\x04 and a zip file"), false},
     };
@@ -140,6 +204,16 @@
 TEST_P(WholeBitmap, EveryPromisedByteMustBeThere) {
     const BitmapCase& row = GetParam();
     EXPECT_EQ(row.whole, isWholeBitmapFile(row.bytes)) << row.label;
+}
+
+// The whole files of the table end with their last promised byte, and a cut
+// mends nothing in the others: no row may pass at any shorter length.
+TEST_P(WholeBitmap, EveryShorterCutIsRefused) {
+    const BitmapCase& row = GetParam();
+    for (qsizetype length = 0; length < row.bytes.size(); ++length) {
+        EXPECT_FALSE(isWholeBitmapFile(row.bytes.left(length)))
+            << row.label << ", cut to " << length << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, WholeBitmap, ::testing::ValuesIn(bitmapCases()));
